The layer manager tests record repaint requests as rectangles and probe painted pixels, but no test repaints a window from the recorded requests. A request that is too small, or one lost while a batch is merged, would leave stale pixels on screen, and nothing checks the picture that results. I want tests where the window is repainted from the manager's own requests alone, then probed. They should cover replacing a layer, hiding, removing and clearing layers, switching groups, changes batched in one update, and fade ticks over a background. Existing checks stay as they are.

The `Recorder` helper stores each repaint request: its `Proc` returns a lambda that pushes the rectangle into `calls`, and that is all it does. A test can therefore say which rectangles were requested, but the helper has no step that turns those rectangles into painted pixels.

That leaves one property of the manager unpinned. According to its header, `TLayerManager` never paints by itself: requests go out through the invalidate callback and come back as `DoRepaintArea` from the owner's paint handler. What a user sees is the sum of the two directions. If the rectangles are wrong but look plausible, or if painting inside a small area omits something, the two halves can each pass their own checks while the window still shows leftovers.

I want a small stand-in for the owner's window. It holds a `Recorder`, a `TLayerManager` and a `QImage`, gives the manager an opaque blue background, and requests one full redraw so that the image starts in a known state. After that, a method called `Replay` takes the recorded rectangles and calls `DoRepaintArea` once for each of them on the same image. The image is never blanked again, so a pixel that no request covers keeps its old colour, and a stale pixel can be found by probing it.

One alternative is to call `DoRepaintArea` directly inside the callback. I decide against it, because the callback may well run while the manager is still swapping a layer, and the outcome would then depend on the order of steps inside the manager. An ordinary window toolkit also collects update regions and paints them later. Repainting after the manager call has returned is closer to that, and it does not require the manager to be reentrant.

Another alternative is to assert more rectangles. That would repeat what the recorded calls already offer and would tie the tests to the way areas are merged. A pixel probe leaves the merging strategy open and asks only whether the picture is right, which is what matters for a batched update.

Clipping needs care. A vector layer may paint its whole display list even when the requested area covers just a part of it, and such overdraw could hide a request that is too small. `Replay` therefore sets the painter's clip rectangle to the requested area before it builds the `TGLGraphics`. `TRect` has exclusive right and bottom edges, so its `Width()` and `Height()` fit the `QRect` constructor that takes an origin and a size.

Two lifetimes matter in the stand-in. The lambda from `Proc` captures the address of the `Recorder`, so the recorder has to be declared before the manager and is then destroyed after it. `Replay` also moves the rectangles out of `calls` before it paints. If painting ever led to a new request, that request would wait for the next replay and would not change a vector that is being iterated over.

For replacement I start with a red box of radius 5 around (10,10). It covers (5,5)-(15,15), and with the margin of 2 its layer bounds are (3,3)-(17,17). I replace it with a green box at (70,70), (14,14) or (16,16). At (14,14) the union of both bounds is (3,3)-(21,21), which is 324 pixels against 392 for the two areas taken separately. At (16,16) the union is 400, just above 392. The three targets thus lie on both sides of the point where one union becomes cheaper than two areas, and in each case (7,7) must turn from red to blue. With the recorder alone, the same input gives a list of rectangles and no pixel at all.

For hiding and removing, two overlapping boxes are enough: red under id 10 around (30,30) and green under id 20 around (34,34). The point (32,32) lies in both, while (37,37) lies in green only. While both are visible, (32,32) must be green, although layer 10 is added last. With layer 20 hidden, it must be red and (37,37) must be blue. Showing layer 20 again brings green back, removing it brings red back, and clearing all layers leaves blue. I keep every probe at least two pixels away from a box edge, so that edge rasterisation does not matter.

Groups deserve their own case because a group change repaints the tight group area and not the layer bounds with their margin, as the comment on the visibility test says. I put two groups into one layer, hide group 4, and then ask for group 5 to be erased. The header states that erasing a group hides it and shows every other primitive, so one call has to bring group 4 back and take group 5 away. Both places must be right after one replay.

For batching, five red boxes stand in a row at y = 20. Inside one update bracket each is replaced by a green box that sits lower, by 12 pixels for the first and by 60 for the last. No request may arrive before `EndUpdate`. After the replay, each old centre must be blue and each new centre green. If the merge dropped or shrank an area, either a red remnant would stay or a green box would be missing.

The fade case checks that a tick blends over the background and not over the previous frame. With a step of 100, red at level 100 over blue gives roughly (100, 0, 155), and level 200 gives roughly (200, 0, 55). If the second tick blended over the first frame, red would come out near 222 and blue near 33. A tolerance of 3 per channel absorbs rounding and still separates the two results clearly. The third step is clamped at 255 and shows plain red, and a further tick must request nothing because the fade is over.

The new cases belong next to the tests on the same subject, and they use the `Manager` fixture, whose clock stands still. With a delay of 0 the fade needs no clock movement. The existing tests keep their own setup, because giving them a background just for the probes would mix two purposes in one test.

No production code changes. The expected colours follow from the header comments and from rules the tests already state, such as painting in id order. What I still have to check by running them is that the painter's clip works together with whatever clipping `DoRepaintArea` sets itself. It probably does, since the probed pixels all lie inside a requested area or were painted by an earlier replay.

@@ -79,6 +79,46 @@
     TOnInvalidateGLScreenAreaProc Proc()
     {
         return [this](const TRect& r) { calls.push_back(r); };
+    }
+};
+
+// One filled box of radius 5 around the point; the layer bounds reach 7 pixels to each side.
+std::unique_ptr<TVectorLayer> RecordedBox(int32_t id, const TPoint& at, uint32_t col)
+{
+    auto v = std::make_unique<TVectorLayer>(id, ltStatic);
+    auto cex = v->StartRecording(1);
+    cex->SolidBox(at, col, 5);
+    v->EndRecording(std::move(cex));
+    return v;
+}
+
+// A manager over a blue background, with the window image of its owner. Replay acts as the paint
+// handler: it repaints just what the manager asked for, and all other pixels stay as they were.
+struct RepaintedWindow {
+    Recorder rec; // declared first, so that it outlives the manager
+    TLayerManager m;
+    QImage image;
+
+    RepaintedWindow(int w, int h) : image(BlankImage(w, h))
+    {
+        m.SetWindowSize(w, h, 1, false);
+        m.SetWantBGImage(true);
+        m.Background()->Clear(kGLLayerManagerBlue);
+        m.SetOnInvalidateRepaint(rec.Proc());
+        m.RedrawAll();
+        Replay();
+    }
+    void Replay()
+    {
+        const std::vector<TRect> areas = std::move(rec.calls);
+        rec.calls.clear();
+        for (const TRect& r : areas) {
+            QPainter p(&image);
+            // Without the clip, a layer drawing past the area could hide a request that is too small.
+            p.setClipRect(QRect(r.Left, r.Top, r.Width(), r.Height()));
+            TGLGraphics gr(&p, false);
+            m.DoRepaintArea(&gr, r);
+        }
     }
 };
 
@@ -382,6 +422,22 @@
     }
 }
 
+// The old bounds (3,3)-(17,17) must be repainted as well as the new ones, whether the two go out
+// separately (far away, or 392 < 400 for (16,16)) or as their union (324 for (14,14)).
+TEST_F(Manager, ReplacedLayerLeavesNothingAtItsOldPlace)
+{
+    for (const TPoint& to : {TPoint(70, 70), TPoint(14, 14), TPoint(16, 16)}) {
+        RepaintedWindow w(100, 100);
+        w.m.UpdateLayer(107, RecordedBox(107, TPoint(10, 10), kGLLayerManagerRed), true);
+        w.Replay();
+        EXPECT_TRUE(PixelNear(w.image, 7, 7, kGLLayerManagerRed, 0));
+        w.m.UpdateLayer(107, RecordedBox(107, to, kGreen), true);
+        w.Replay();
+        EXPECT_TRUE(PixelNear(w.image, 7, 7, kGLLayerManagerBlue, 0)) << to.X;
+        EXPECT_TRUE(PixelNear(w.image, to.X, to.Y, kGreen, 0)) << to.X;
+    }
+}
+
 // Adding, refreshing and removing a layer cost one request apiece, which makes three. Ids that
 // hold no layer must add none, and neither must a layer that is already hidden when it arrives.
 TEST_F(Manager, AddRemoveAndRefreshLayers)
@@ -405,6 +461,29 @@
     hidden->SetVisible(false);
     m.UpdateLayer(7, std::move(hidden), true);
     EXPECT_EQ(rec.calls.size(), 3u);
+}
+
+// (32,32) lies in both boxes, (37,37) in the green one alone. Whatever goes away must uncover the
+// layer below it or the background.
+TEST_F(Manager, RepaintShowsTheLayersThatAreLeft)
+{
+    RepaintedWindow w(100, 100);
+    const auto shows = [&](int at, uint32_t col) {
+        w.Replay();
+        return PixelNear(w.image, at, at, col, 0);
+    };
+    w.m.UpdateLayer(20, RecordedBox(20, TPoint(34, 34), kGreen), true);
+    w.m.UpdateLayer(10, RecordedBox(10, TPoint(30, 30), kGLLayerManagerRed), true);
+    EXPECT_TRUE(shows(32, kGreen)); // the higher id stays on top, although it came first
+    w.m.SetLayerVisibility(20, false, true);
+    EXPECT_TRUE(shows(32, kGLLayerManagerRed));
+    EXPECT_TRUE(shows(37, kGLLayerManagerBlue));
+    w.m.SetLayerVisibility(20, true, true);
+    EXPECT_TRUE(shows(32, kGreen));
+    w.m.UpdateLayer(20, nullptr, true);
+    EXPECT_TRUE(shows(32, kGLLayerManagerRed));
+    w.m.ClearAllLayers(true);
+    EXPECT_TRUE(shows(32, kGLLayerManagerBlue));
 }
 
 // Negative ids are commands and carry no layer: -1 turns dimming on and -2 turns it off. The flag
@@ -454,6 +533,25 @@
     EXPECT_EQ(rec.calls.back(), TRect(0, 0, 500, 500));
 }
 
+// However the pending areas are merged, together they must cover each old and each new place.
+TEST_F(Manager, BatchedRequestsCoverAllMovedLayers)
+{
+    RepaintedWindow w(200, 100);
+    for (int i = 0; i < 5; ++i)
+        w.m.UpdateLayer(i, RecordedBox(i, TPoint(20 + i * 30, 20), kGLLayerManagerRed), true);
+    w.Replay();
+    w.m.BeginUpdate();
+    for (int i = 0; i < 5; ++i)
+        w.m.UpdateLayer(i, RecordedBox(i, TPoint(20 + i * 30, 32 + i * 12), kGreen), true);
+    EXPECT_TRUE(w.rec.calls.empty());
+    w.m.EndUpdate();
+    w.Replay();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(PixelNear(w.image, 20 + i * 30, 20, kGLLayerManagerBlue, 0));
+        EXPECT_TRUE(PixelNear(w.image, 20 + i * 30, 32 + i * 12, kGreen, 0));
+    }
+}
+
 // Two different rectangles are in play: a group change repaints the tight group area
 // (45,45)-(55,55), while showing or hiding the layer repaints its bounds with the margin of 2,
 // (43,43)-(57,57).
@@ -498,6 +596,29 @@
     m.SetLayerVisibility(10, true, false);
     EXPECT_TRUE(m.SetLayerGroupEraseItem(10, 5, true, r)); // shows group 4 again
     EXPECT_EQ(r, TRect(45, 45, 55, 55));
+}
+
+// Erasing group 5 also brings back group 4, so a single call has to repaint both places.
+TEST_F(Manager, GroupChangesReachTheScreen)
+{
+    RepaintedWindow w(100, 100);
+    auto v = std::make_unique<TVectorLayer>(10, ltStatic);
+    auto cex = v->StartRecording(1);
+    cex->BeginGroup(4);
+    cex->SolidBox(TPoint(30, 30), kGLLayerManagerRed, 5);
+    cex->BeginGroup(5);
+    cex->SolidBox(TPoint(60, 60), kGreen, 5);
+    v->EndRecording(std::move(cex));
+    w.m.UpdateLayer(10, std::move(v), true);
+    TRect r;
+    EXPECT_TRUE(w.m.SetLayerGroupVis(10, 4, false, true, r));
+    w.Replay();
+    EXPECT_TRUE(PixelNear(w.image, 30, 30, kGLLayerManagerBlue, 0));
+    EXPECT_TRUE(PixelNear(w.image, 60, 60, kGreen, 0));
+    EXPECT_TRUE(w.m.SetLayerGroupEraseItem(10, 5, true, r));
+    w.Replay();
+    EXPECT_TRUE(PixelNear(w.image, 30, 30, kGLLayerManagerRed, 0));
+    EXPECT_TRUE(PixelNear(w.image, 60, 60, kGLLayerManagerBlue, 0));
 }
 
 // The two areas lie far apart, so clearing sends one request for each layer. With false the layers
@@ -734,6 +855,24 @@
     EXPECT_TRUE(m.FadeTimer()->isActive());
 }
 
+// Each tick blends over the background again, not over the frame before it: at level 200 that
+// gives red 200 and blue 55, where blending on top of level 100 would give about 222 and 33.
+TEST_F(Manager, FadeTicksBlendAfreshOverTheBackground)
+{
+    RepaintedWindow w(60, 40);
+    auto a = std::make_unique<TAlphaLayer>(1, ltFloating);
+    a->SetLayerData(SolidBitmap(10, 10, kGLLayerManagerRed), TRect(10, 10, 20, 20));
+    a->SetFadeParams(0, 0, 255, 100, false);
+    w.m.UpdateLayer(1, std::move(a), true);
+    for (uint32_t want : {0xFF64009Bu, 0xFFC80037u, kGLLayerManagerRed}) {
+        w.m.FadeTimerTick();
+        w.Replay();
+        EXPECT_TRUE(PixelNear(w.image, 15, 15, want, 3));
+    }
+    w.m.FadeTimerTick(); // the end level is reached: nothing left to repaint
+    EXPECT_TRUE(w.rec.calls.empty());
+}
+
 // The owner gets the repaint area cut to the window, 150 becoming 100, and not cut to the layer
 // bounds. An area that misses the bounds causes no call.
 TEST_F(Manager, GdiLayerCallsItsOwnerWithTheArea)
